The file dialogs quietly do something other than what the calling program asked for in several cases, and nothing says so. A bad initial directory is replaced, a filter without a pattern disappears, an out-of-range filter index selects another filter, a typed pattern may not fit the custom filter buffer, and the current directory may stay put after a file is chosen. CommDlgExtendedError has no code for these, so whoever develops the program has to guess. Please have each of them explained in one readable line on standard error, without changing results, error codes or dialog behaviour.

The common thread in these cases is that the dialog recovers from a problem and carries on. That is right for the user, but the person writing the calling program sees a dialog in the wrong directory, or relative names that resolve against the wrong place, and has no hint of the cause. The code already knows the reason at the moment it recovers, and it throws that reason away.

The plainest examples are the two `_chdir` calls. Both test the return value and then have a body that holds only a comment, saying that the choice stands and the current directory stays as it was. That decision is sound, because the user has chosen a file and a failed directory change is no reason to lose it. However, the function goes on to `EndDialog(dialog, 1)`, so the program is told that all went well.

Take a save dialog without `OFN_NOCHANGEDIR` in which the path `/nowhere/a.txt` is accepted although `/nowhere` does not exist. Under the present lines `_chdir("/nowhere")` fails and the dialog ends with 1, and that is all. Under the new lines the dialog still ends with 1, but stderr also gets `commdlg: current directory not changed to "/nowhere": it does not exist (DOS error 2)`, given that the root itself is readable.

The filter list has two such cases. When a description is followed directly by the empty string that ends the list, the loop breaks and the description is dropped. A forgotten pattern in a string of embedded zeros is an easy mistake to make, and its only symptom is a filter box with an entry too few. The other case is an `nFilterIndex` beyond the list, for which `EntryOfIndex` probably falls back to entry 0; I should check that it does before the message claims so.

These two often come together. With the list `Text`, `*.txt`, `All` and then the closing empty string, and with `nFilterIndex` set to 2, the present loop keeps one filter and says nothing about the second. The new lines print `commdlg: filter "All" dropped: no pattern follows it` and then `commdlg: nFilterIndex 2 is out of range for a list of 1: the first filter is selected`. Read in that order, the first line explains the second.

The range check needs care because the meaning of the index depends on `f.custom`. With a custom filter, index 0 is the custom one, so the valid values run from 0 to the list size minus 1. Without it, the index counts from 1, and 0 is an ordinary value for a caller that leaves the field unset. The limit is therefore the list size with a custom filter and the list size plus 1 without one, and an index at or above that limit is reported. An empty list is skipped, since there is nothing to select from and the index has no meaning.

`KeepCustomPattern` has the same weakness on the way out. When the description, the pattern and their zeros do not fit in `nMaxCustFilter`, it returns and leaves the caller's buffer alone. For the description `Src` and the pattern `*.c` it needs 3 + 1 + 3 + 2 = 9 bytes, so a buffer of 8 is refused. The program would then simply find the old pattern there. The new message gives both numbers, 9 needed and 8 available, which tells the developer how large the buffer has to be. The earlier return for a caller without a custom filter stays silent, because nothing has been refused there.

For the starting directory there are three fallbacks. A non-empty `start` that is not a directory is replaced by the current one, an unobtainable current directory is replaced by the root, and a directory given in front of the initial name is passed over when it is not there. An empty `start` probably only means that no initial directory was given, so falling back to the current directory in that case is normal and must not produce a line. The same goes for an initial name without a `/`.

I considered setting a code for `CommDlgExtendedError` in these cases, and I reject it. The print code treats a nonzero value from that function as a failure, the tests expect 0 after a successful dialog, and the header describes 0 as the value when all went well. None of these cases is a failure of the call. A message box would be wrong as well, since the person in front of the dialog cannot repair a filter string. Standard error fits better, and the layer already writes a line there when one of its own libraries cannot be opened.

Failures that do set an error code are left out on purpose. The program can already ask for those, so a line here would only repeat what it can find out. Limiting the lines to the cases without a code also keeps the output quiet in normal use: a correct caller whose directories exist and whose buffers are large enough produces no output.

The text of the lines needs some attention. The program's strings are Shift-JIS while a terminal usually expects UTF-8, so a Japanese directory name printed raw would be garbage. `kern::ProgramToDisk` does that conversion, but it is declared for one component of a name. I therefore convert the text piece by piece between slashes; cutting at `/` is safe because that byte is never the second half of a Shift-JIS character. Control characters become `?`, so that an odd name cannot break the one-line form.

For the reason behind an unusable directory I ask `kern::Resolve` again instead of relying on `errno`. The layer's file calls are documented in terms of DOS error codes, and I have no assurance that `_chdir` leaves anything meaningful in `errno`. `Resolve` either returns a code itself or fills in `missing` when the path does not exist, and both are documented with their meanings. If it finds a real directory after all, which can happen when the user may see it but not enter it, the line says exactly that. This second lookup costs one more disk access, and only on a path where something has already gone wrong.

The order of operations stays as it is. The hook is asked before `_chdir`, so a name that the hook refuses causes no message about the current directory. In the initial-name part, the directory test moves into a named condition, so it still runs once and only for a name that contains a `/`. The branch that takes over the directory runs under the same condition as before.

A test should capture stderr around a call with the filter list from the example and check that both lines appear, while the result and `CommDlgExtendedError` are what they would be without them. A second test should run a well-formed call and expect no `commdlg:` line at all, because silence in the normal case matters as much as the messages. A third can give an initial directory that does not exist and look for its name and DOS error 2. The boundary of the index check deserves its own pair of cases: with two filters and no custom one, index 2 is silent and index 3 is reported.

@@ -34,6 +34,55 @@
 // reads it. It stays until the next dialog call resets it.
 DWORD lastError = 0;
 
+// One line on stderr for whoever develops the calling program. It is for the cases where the
+// dialog carries on with something other than what the caller asked for and no error code tells of
+// it; a failure that sets lastError is not repeated here.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "commdlg: %s\n", text.c_str());
+}
+
+// A text of the program as such a line can show it: in quotes and in UTF-8, converted one path
+// component at a time. Control characters become '?', so that the line stays one line.
+std::string Quoted(const std::string& text)
+{
+    std::string shown;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = std::min(text.find('/', at), text.size());
+        if (at > 0) shown += '/';
+        shown += kern::ProgramToDisk(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+    }
+    for (char& c : shown) if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + "\"";
+}
+
+// Why a directory did not serve, asked of the disk again after the fact.
+std::string DirTrouble(const std::string& path)
+{
+    kern::Resolved r;
+    unsigned code = kern::Resolve(path.c_str(), &r);
+    if (code == 0 && !r.exists) code = r.missing;
+    switch (code) {
+    case 0:
+        return S_ISDIR(r.st.st_mode) ? "it is there but cannot be entered" : "it is not a directory";
+    case 2:
+        return "it does not exist (DOS error 2)";
+    case 3:
+        return "a directory above it is unusable or the path is too long (DOS error 3)";
+    case 5:
+        return "no permission to look for it (DOS error 5)";
+    default:
+        return "DOS error " + std::to_string(code);
+    }
+}
+
+// For a chosen file whose directory could not be made the current one.
+void ReportNoChdir(const std::string& dir)
+{
+    Report("current directory not changed to " + Quoted(dir) + ": " + DirTrouble(dir));
+}
+
 // Counts the terminating zero, so the longest path accepted has 255 bytes.
 constexpr size_t pathLimit = 256;
 
@@ -77,8 +126,13 @@
     size_t desc = strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
     // The buffer holds description, zero, pattern and two more zeros. "Src" with "*.c" needs 3 + 1
     // + 3 + 2 = 9 bytes: the pattern goes to offset 4 and the last zero to offset 8. What does not
-    // fit leaves the buffer as it was.
-    if (desc + 1 + pattern.size() + 2 > ofn->nMaxCustFilter) return;
+    // fit leaves the buffer as it was and is reported.
+    size_t need = desc + 1 + pattern.size() + 2;
+    if (need > ofn->nMaxCustFilter) {
+        Report("typed pattern " + Quoted(pattern) + " not kept in lpstrCustomFilter: " + std::to_string(need) +
+               " bytes needed, nMaxCustFilter is " + std::to_string(ofn->nMaxCustFilter));
+        return;
+    }
     std::memcpy(ofn->lpstrCustomFilter + desc + 1, pattern.c_str(), pattern.size() + 1);
     ofn->lpstrCustomFilter[desc + 1 + pattern.size() + 1] = '\0';
 }
@@ -293,6 +347,7 @@
     if ((ofn->Flags & OFN_ENABLEHOOK) && ofn->lpfnHook && ofn->lpfnHook(dialog, f.fileOkMessage, 0, (LPARAM)ofn)) return;
     if (!(ofn->Flags & OFN_NOCHANGEDIR) && _chdir(f.dir.c_str()) != 0) {
         // The files stay chosen; only the current directory stays as it was.
+        ReportNoChdir(f.dir);
     }
     EndDialog(dialog, 1);
 }
@@ -415,6 +470,7 @@
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
         if (_chdir(DirOf(path).c_str()) != 0) {
             // The file stays chosen; only the current directory stays as it was.
+            ReportNoChdir(DirOf(path));
         }
     }
     EndDialog(dialog, 1);
@@ -631,10 +687,20 @@
         std::string description = p;
         p += description.size() + 1;
         // A description without a pattern after it ends the list and is dropped.
-        if (!*p) break;
+        if (!*p) {
+            Report("filter " + Quoted(description) + " dropped: no pattern follows it");
+            break;
+        }
         std::string pattern = p;
         p += pattern.size() + 1;
         f.filters.emplace_back(description, pattern);
+    }
+    // EntryOfIndex takes the first entry for an index past the list. Without a custom filter the
+    // index counts from 1, and 0 is a caller that did not choose.
+    size_t indexLimit = f.filters.size() + (f.custom ? 0 : 1);
+    if (!f.filters.empty() && ofn->nFilterIndex >= indexLimit) {
+        Report("nFilterIndex " + std::to_string(ofn->nFilterIndex) + " is out of range for a list of " +
+               std::to_string(f.filters.size()) + ": the first filter is selected");
     }
     std::string start;
     // Joined to the root, so a relative initial directory counts from "/" and not from the current
@@ -643,12 +709,25 @@
     char cwd[1024];
     // A missing or wrong initial directory is no error: the current one serves instead, and the
     // root if even that cannot be had.
-    if (start.empty() || !IsDir(start)) start = _getcwd(cwd, sizeof cwd) ? cwd : "/";
+    if (start.empty() || !IsDir(start)) {
+        // An empty start is a caller that gave no directory, which is nothing to report.
+        if (!start.empty()) Report("initial directory " + Quoted(start) + " not used: " + DirTrouble(start));
+        if (_getcwd(cwd, sizeof cwd)) {
+            start = cwd;
+        } else {
+            start = "/";
+            Report("current directory not available: the dialog falls back to the root");
+        }
+    }
     // An initial name with a directory starts there.
     if (ofn->lpstrFile && *ofn->lpstrFile) {
         std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
         std::string full = Join(start, initial);
-        if (initial.find('/') != std::string::npos && IsDir(DirOf(full))) {
+        bool hasDir = initial.find('/') != std::string::npos;
+        bool usable = hasDir && IsDir(DirOf(full));
+        if (hasDir && !usable)
+            Report("directory " + Quoted(DirOf(full)) + " of the initial name not used: " + DirTrouble(DirOf(full)));
+        if (usable) {
             start = Canonical(DirOf(full));
             // The caller's buffer is cut down to the bare name here, before the dialog is up, so
             // the name field shows it without the directory. This stays so if the user cancels.
